Give the moment projections exact results at right angles. Today a transition moment or permanent dipole given in polar form at 90 degrees, or turned by a right-angle tilt, keeps a component of about 1e-16 of its size along an axis where it has none. A purely b-type moment therefore also looks slightly a-type. Converting tilted components back to the polar form can turn the same remainder into a meaningless azimuth. At multiples of 90 degrees we want true zeros in both directions. Results at other angles, and the rotation of the rotational constants, should stay as they are.

The polar form of a moment is a square and two angles in degrees. Both `tm_projections` and `dipole_projections` multiply the angles by `deg2rad()` and pass the products to `cos` and `sin`. The double nearest to pi/2 is not pi/2, so the cosine of 90 degrees comes out as about 6.1e-17. Every component that should vanish at a right angle inherits that remainder.

Take a transition moment with `tm_met` 1, no tilt, and the values 1, 90, 0, which describe a unit moment along b. The present lines give `tm[1]` = 6.1e-17, `tm[2]` = 1 and `tm[3]` = 0. With exact values at right angles, the result is 0, 1, 0. The difference is far below any physical accuracy, but it decides whether a test for zero sees a pure b-type moment or a mixed one.

The dipoles show the same remainder in MHz. A dipole of 4, 90, 90 in a field of 1000 V/cm has the factor `F` = 503.41125 and a modulus of 2. Today its c component is 1006.8225, and its a and b components are each about 6.2e-14 instead of 0. The in-field solver tests symmetry operators on the Hamiltonian matrix itself, and a field term along a further axis is the kind of thing such a test can notice. Whether it tolerates values this small would have to be checked, but true zeros remove the question.

The tilt is the second source. The Euler matrix is also built from sines and cosines of converted degrees, so a 90 degree tilt, which only exchanges axes, leaves entries of 6.1e-17 where the matrix should hold 0. A unit moment along a in a lower state tilted by THETA = 90 becomes b = -1, c = 0 and a = 6.1e-17 today. It should become exactly b = -1 with the other two components zero.

The way back is where the remainder does visible harm. If I give `dipole_unproject` the components a = 0, b = -1, c = 0 for that same state, the transposed matrix turns them into a = 1, b = -6.1e-17, c = 0. The polar angle is then about 3.5e-15 degrees, and the azimuth is `atan2(0, b)` with a negative b, which is 180 degrees. With an exact matrix b is 0, and the result is the square 1 with both angles 0, which is the form a user would write.

The core of the solution is a small function that returns the cosine and sine of an angle in degrees. It recognises a multiple of 90 with `fmod(deg, 90.0) == 0.0`. `fmod` is exact, so this is no tolerance in disguise: 90.0000001 is not treated as a right angle. For a multiple, the number of quarter turns within one revolution selects a pair from a table of four, and a negative remainder is shifted by four so that -90 selects the same pair as 270.

At any other angle the function computes `cos` and `sin` of `deg * deg2rad()`, the same product as now. The alternative of rounding small components to zero after the projection is worse, because it needs a threshold and would also erase a small component that the user really gave, for example through an angle of 89.999999 degrees. Deciding on the input angle avoids both problems.

Both projections contain the same three polar formulas, differing only in the factor `F`. I put them in one helper with a scale, which is 1.0 for the transition moment and `F` for the dipoles. The factors keep the order they have in `dipole_projections`, and multiplying by 1.0 changes no double, so results at ordinary angles keep their bits. The conversion for `tm_met` 0 returns before any of this and does not involve angles.

The turn by the tilt also moves into one helper, which serves both directions. It does nothing for an untilted state, builds the Euler matrix from the exact pairs, and uses the transpose for the way back. `euler_matrix` takes its angles in radians and is declared for other files, so its signature and values have to stay. I therefore let it pass its own cosines and sines to a shared fill routine, and the moment helper passes the pairs from degrees to the same routine. The matrix formulas then exist only once.

The obvious simplification would be to make `state_euler` exact as well, so that the rotational constants profit too. I decide against it here. The Hamiltonian code calls `dircos_build` only under a condition named `tilt_terms`. If that condition is derived from the off-diagonal constants, which still has to be checked, exact zeros after a right-angle tilt would make a tilted state look untilted, and its derivatives would not be turned back to the principal constants. A comment at `state_euler` records this, so that nobody merges the two paths casually.

Using two matrices for one tilt sounds inconsistent, but they differ by about 1e-16 per entry and only when a tilt angle is a nonzero multiple of 90 degrees. That is the size of the rounding error already present in each entry. At every other angle both paths take the cosine and sine of the same product, so their matrices agree.

For the inverse angles, `dipole_unproject` divides `atan2` by `deg2rad()`. When one argument is zero the answer is 0, 90 or 180 degrees up to sign, and whether the quotient hits that number exactly depends on rounding. I return those values directly. The sign of the first argument carries over to 90 and 180 through `copysign`, as it does in `atan2`. When both arguments are zero the result is 0, also for a negative zero in the second argument, where `atan2` itself would give 180 degrees.

That negative zero is a real case. A polar form with both angles at 180 has sine 0 and cosine -1, so its b component is -0.0. It compares equal to zero, so tests for a vanishing component behave correctly, and the comparison `x < 0` in the inverse function is false for it. Angles that are not finite make the `fmod` comparison false and follow the ordinary path, so they still produce NaN as before.

A test should pin down exact equality, not closeness, for the b-type moment 1, 90, 0 and the c-type dipole 4, 90, 90, and also for angles of -90, 270 and 360. It should turn a moment along a by THETA = 90 and expect exact zeros, then pass 0, -1, 0 to `dipole_unproject` and expect 1, 0, 0. An ordinary angle such as 30 degrees should be compared with the plain `cos` and `sin` formula, and one case should confirm that `euler_matrix` called with radians gives the same matrix as today.

@@ -2,7 +2,8 @@
 // common frame, the rotation of the rotational constants into that frame,
 // the projections of the transition moment and of the permanent dipoles, and
 // the back-rotation of energy derivatives to the principal constants.
-// Vectors are (b, c, a) = (x, y, z); angles are in degrees.
+// Vectors are (b, c, a) = (x, y, z); angles are in degrees. The projections
+// are exact at right angles: a component that vanishes there is 0, not 1e-16.
 #include "kaltor/kaltor.h"
 #include "kaltor/nrutil.h"
 
@@ -13,10 +14,36 @@
     return 8.0 * atan(1.0) / 360.0;
 }
 
-int euler_matrix(double R[4][4], double phi, double theta, double chi)
-{
-    double cF = cos(phi), sF = sin(phi), cT = cos(theta), sT = sin(theta);
-    double cC = cos(chi), sC = sin(chi);
+struct COSSIN {
+    double c, s;
+};
+
+// Cosine and sine of an angle in degrees, exactly 0, 1 or -1 at a multiple
+// of 90 (fmod is exact, so no other angle is taken for one).
+static COSSIN cossin_deg(double deg)
+{
+    static const COSSIN quarter[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (fmod(deg, 90.0) == 0.0) {
+        int q = (int)(fmod(deg, 360.0) / 90.0);
+        return quarter[q < 0 ? q + 4 : q];
+    }
+    double x = deg * deg2rad();
+    return {cos(x), sin(x)};
+}
+
+// atan2 in degrees, exact where the direction lies on an axis; 0 for the
+// null vector whatever the signs of its zeros.
+static double atan2_deg(double y, double x)
+{
+    if (y == 0) return x < 0 ? copysign(180.0, y) : 0.0;
+    if (x == 0) return copysign(90.0, y);
+    return atan2(y, x) / deg2rad();
+}
+
+static void euler_fill(double R[4][4], COSSIN phi, COSSIN theta, COSSIN chi)
+{
+    double cF = phi.c, sF = phi.s, cT = theta.c, sT = theta.s;
+    double cC = chi.c, sC = chi.s;
     R[1][1] = cC * cF * cT - sC * sF;
     R[1][2] = sC * cF + cC * sF * cT;
     R[1][3] = -cC * sT;
@@ -26,9 +53,17 @@
     R[3][1] = cF * sT;
     R[3][2] = sF * sT;
     R[3][3] = cT;
+}
+
+int euler_matrix(double R[4][4], double phi, double theta, double chi)
+{
+    euler_fill(R, {cos(phi), sin(phi)}, {cos(theta), sin(theta)}, {cos(chi), sin(chi)});
     return 1;
 }
 
+// The matrix for the rotational constants and their derivatives. It is not
+// made exact at right angles: off-diagonal constants of exactly 0 could make
+// a tilted state pass for an untilted one.
 static void state_euler(int st, const double *tilt, double R[4][4])
 {
     int o = st == 0 ? 0 : 3;
@@ -77,6 +112,31 @@
     a = w[3];
 }
 
+// Turns the moment v = (a, b, c) from the principal axes of state st into the
+// common frame, or from there back to the principal axes.
+static void tilt_moment(int st, const double *tilt, double *v, bool back)
+{
+    if (!tilted(tilt, st)) return;
+    int o = st == 0 ? 0 : 3;
+    double R[4][4], Rt[4][4];
+    euler_fill(R, cossin_deg(tilt[o + 1]), cossin_deg(tilt[o + 2]), cossin_deg(tilt[o + 3]));
+    // The inverse of the Euler rotation is its transpose.
+    for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= 3; j++) Rt[i][j] = R[j][i];
+    turn(back ? Rt : R, v[1], v[2], v[0]);
+}
+
+// Replaces the polar form v = (square, angle from a, angle from b in the
+// b, c plane) by the components (a, b, c) times scale.
+static void polar_components(double *v, double scale)
+{
+    double m = sqrt(v[0]);
+    COSSIN th = cossin_deg(v[1]), ch = cossin_deg(v[2]);
+    v[0] = m * th.c * scale;
+    v[1] = m * th.s * ch.c * scale;
+    v[2] = m * th.s * ch.s * scale;
+}
+
 static double signed_sqrt(double v)
 {
     return v >= 0 ? sqrt(v) : -sqrt(-v);
@@ -90,17 +150,8 @@
         return;
     }
     if (tm_met != 1 && tm_met != 2) run_time_error("transiton moment method must be 0 or 1");
-    double k = deg2rad();
-    double m = sqrt(tm[1]), th = tm[2] * k, ch = tm[3] * k;
-    tm[1] = m * cos(th);
-    tm[2] = m * sin(th) * cos(ch);
-    tm[3] = m * sin(th) * sin(ch);
-    int st = tm_met == 1 ? 0 : 1;
-    if (tilted(tilt, st)) {
-        double R[4][4];
-        state_euler(st, tilt, R);
-        turn(R, tm[2], tm[3], tm[1]);
-    }
+    polar_components(tm + 1, 1.0);
+    tilt_moment(tm_met == 1 ? 0 : 1, tilt, tm + 1, false);
 }
 
 void dipole_projections(int tm_met, double *dip, const double *tilt)
@@ -111,19 +162,10 @@
         return;
     }
     if (tm_met != 1 && tm_met != 2) run_time_error("dipole expressed with tm_met not equal to 0 or 1");
-    double k = deg2rad();
-    for (int o = 0; o <= 3; o += 3) {
-        double m = sqrt(dip[o + 1]), th = dip[o + 2] * k, ch = dip[o + 3] * k;
-        dip[o + 1] = m * cos(th) * F;
-        dip[o + 2] = m * sin(th) * cos(ch) * F;
-        dip[o + 3] = m * sin(th) * sin(ch) * F;
-    }
     for (int st = 0; st <= 1; st++) {
-        if (!tilted(tilt, st)) continue;
-        double R[4][4];
-        state_euler(st, tilt, R);
-        int o = st * 3;
-        turn(R, dip[o + 2], dip[o + 3], dip[o + 1]);
+        double *v = dip + 1 + st * 3;
+        polar_components(v, F);
+        tilt_moment(st, tilt, v, false);
     }
 }
 
@@ -135,20 +177,13 @@
         out[2] = abc[2];
         return;
     }
-    double a = abc[0], b = abc[1], c = abc[2];
-    if (tilted(tilt, st)) {
-        // The inverse of the Euler rotation is its transpose.
-        double R[4][4], Rt[4][4];
-        state_euler(st, tilt, R);
-        for (int i = 1; i <= 3; i++)
-            for (int j = 1; j <= 3; j++) Rt[i][j] = R[j][i];
-        turn(Rt, b, c, a);
-    }
-    double k = deg2rad();
+    double v[3] = {abc[0], abc[1], abc[2]};
+    tilt_moment(st, tilt, v, true);
+    double a = v[0], b = v[1], c = v[2];
     double m2 = a * a + b * b + c * c;
     out[0] = m2;
-    out[1] = m2 > 0 ? atan2(sqrt(b * b + c * c), a) / k : 0.0;
-    out[2] = m2 > 0 ? atan2(c, b) / k : 0.0;
+    out[1] = m2 > 0 ? atan2_deg(sqrt(b * b + c * c), a) : 0.0;
+    out[2] = m2 > 0 ? atan2_deg(c, b) : 0.0;
 }
 
 // The energy is the trace of the tilted tensor I' = R I R^T with the tensor
